The process helpers for tests sometimes misreport how a child ended. When waitpid finds no such child, a wait with a limit polls until the deadline and then claims a timeout. A child that ends just before the kill also counts as timed out. A signal handled by the test can cut short the waits after the kill and in WithDiskFullAt. When the function given to WithDiskFullAt throws, the forked copy carries on as a second test run; that case should give -1. RunProgram should record a failure when no exit status could be had, and RunTool's message should say how the tool ended, including the signal. Wrong reports hide real failures.

These helpers exist to tell a test how a child process ended, so a wrong answer from them is worse than a missing one. I look at each place that calls waitpid or interprets its result and ask what it says when something other than a plain exit happens. Three places wait for a child: the wait without a limit, the wait with a limit, and WithDiskFullAt. They do not treat errors in the same way.

The wait without a limit is the careful one. It loops on EINTR and returns an empty Exit on any other error. The wait with a limit only compares the result of waitpid with pid, so 0, which means that the child is still running, and -1, which means that the call failed, lead to the same sleep of 10 ms. If the failure is ECHILD, it does not go away: the child was already reaped, or SIGCHLD is ignored and the kernel discarded the status. The loop then keeps polling until the deadline.

Take WaitProgram(pid, 60s) for a pid that was reaped earlier. Under the present lines, waitpid gives -1 on every poll for 60 seconds. Then kill is called with a pid that no longer belongs to this test, and the result has timed_out true and signal SIGKILL. Under the new lines, the first poll gives -1 and the function returns at once with code -1, signal 0 and timed_out false. That is what the wait without a limit already returns in the same situation, so the two agree.

The early return also matters for the kill itself. Once the child has been reaped, its number is free for the system to hand out again. Sending SIGKILL a minute later could therefore hit a process that has nothing to do with the test. Leaving the loop as soon as waitpid reports an error means that the signal is sent only after a poll that found the child still running.

There is a smaller race at the deadline. The poll can answer 0, the child can then exit with code 0, and the clock check can come out just past the deadline. The present code sends the signal, reaps the child and throws away the status, so a program that finished by itself is reported as killed. The status from that last wait settles the matter: if the child did not end by SIGKILL, it ended by itself, and its own status is the right answer. If it did end by SIGKILL, the timeout stands as before.

One case in that branch needs care. With SIGCHLD ignored, the wait after the kill can fail with ECHILD even though the child really ran out of time. The new condition therefore requires both that the child was reaped and that its signal is something other than SIGKILL before it returns the child's own status. When the wait fails there, the code falls through to the existing lines, and the result is still a timeout.

The remaining weakness in the waits is interruption. The waitpid after the kill is called once, so a handler installed without SA_RESTART can make it return early and leave a zombie, which is exactly what the comment there promises will not happen. WithDiskFullAt also calls waitpid once, and an interruption makes it return -1 while the child is still running. I could copy the EINTR loop into both places, but three copies of one rule can drift apart. A small local function, reap, holds the loop, and every wait goes through it.

WithDiskFullAt has a more serious problem when f throws. The child is a fork of the test process, and the call to f sits directly inside the argument of _exit. An exception skips _exit and unwinds through the caller's frames in the child. gtest normally catches exceptions from a test body, so the copy would record a failure and go on with the remaining tests, still under the file size limit. Destructors run on the way out, and a TempDir in the calling test would remove a folder that the parent is still using.

The return value can then mislead as well. Suppose f throws std::runtime_error with a limit of 10 bytes. Under the present lines, the copied run probably finishes with exit code 1, as a test program with a failed test usually does, and WithDiskFullAt returns 1. That is the same value as for an f that returned false, and callers in the migration and configuration tests expect exactly 1. Under the new lines, the child dies by SIGABRT and the function returns -1, so an expectation of 1 fails as it should.

For the exception, I call f through a noexcept lambda. The alternative is a catch-all handler that ends the child with a reserved exit code, but then the parent has to translate that code, and an f that ends the process with the same code would be confused with it. With noexcept, std::terminate ends the child before any frame outside f is unwound, and the standard library usually prints the exception's type and text to standard error. The parent needs no special case, because death by a signal already means -1.

On the parent's side, the checks on WIFEXITED and WEXITSTATUS can become a use of ended, which leaves code at -1 unless the child exited normally. For an f that returns true or false, the results are still 0 and 1. A failed fork and a failed wait still give -1.

Returning early from the wait with a limit has a consequence in RunProgram. Today a lost child at least ends up as a recorded failure there, though with the wrong text about not ending within the limit. If I changed only the wait, that failure would disappear, and a caller that ignores the code might pass. So RunProgram records a failure of its own when code is negative and signal is 0. A child killed by a signal does not match that condition, because its signal is set, so tests that kill programs on purpose are not affected.

RunTool compares r.code with 0, and its message contains the command, its first argument and standard error. A tool that crashes usually writes nothing to standard error, so a segmentation fault shows up as -1 followed by an empty text, and it looks the same as a lost child. The signal is already in the Exit, so the message should state it: for SIGSEGV on Linux it will say that the tool was ended by signal 11. The check itself stays the same, and only the text of a failure grows.

A test should wait for the same short-lived program twice with a limit, and expect the second wait to return well before the limit with code -1 and timed_out false. Another should pass WithDiskFullAt a function that throws and expect -1, beside the existing meanings of 0 and 1. A program that sleeps past a short limit should still give timed_out and SIGKILL. The race at the deadline is hard to hit reliably, so I would leave that one to review and not write a test that depends on timing.

@@ -4,6 +4,8 @@
  * child within a limit, and the files are read back afterwards. RunTool adds a check for exit code
  * 0. WithDiskFullAt instead forks the test process itself to run a function under a file size
  * limit.
+ * Every wait goes through reap, so an interrupted one goes on. An Exit with code -1 and signal 0
+ * means that there is no status: the child did not start, or waitpid did not find it.
  */
 #include "testutil/process_testutil.h"
 
@@ -47,6 +49,25 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// waitpid, begun again when a signal handled by the test interrupts it without the child having
+// ended. Gives pid once the child is reaped, 0 while it still runs (with WNOHANG only) and -1 when
+// there is no such child, as after an earlier wait or when SIGCHLD is ignored.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a program ended, in words that follow its name in a failure message.
+std::string describe(const Exit& r) {
+  if (r.timed_out) return "ran out of time";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.code < 0) return "left no exit status";
+  return "ended with exit code " + std::to_string(r.code);
 }
 
 Exit ended(int status) {
@@ -88,19 +109,24 @@
   if (pid <= 0) return {};  // waitpid would wait for any child
   int status = 0;
   if (!limit) {
-    while (::waitpid(pid, &status, 0) < 0) {
-      // A signal handled by the test interrupts the wait without the child having ended.
-      if (errno != EINTR) return {};
-    }
+    // Without a child to wait for, status is still 0 and must not pass for exit code 0.
+    if (reap(pid, status, 0) != pid) return {};
     return ended(status);
   }
   for (auto deadline = std::chrono::steady_clock::now() + *limit;;) {
     // WNOHANG answers 0 while the child still runs, so this polls every 10 ms until the deadline.
     // After SIGKILL the child is reaped too, so no zombie stays behind.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ended(status);
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got == pid) return ended(status);
+    // A child that waitpid does not find will not turn up later. Polling on would end in a false
+    // timeout, and the SIGKILL could reach another process that has been given the pid since.
+    if (got < 0) return {};
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself between the poll and the signal; its own status counts
+      // then. When the status is lost here, the child was still running at the last poll, so it
+      // remains a timeout.
+      if (reap(pid, status, 0) == pid && ended(status).signal != SIGKILL) return ended(status);
       Exit r;
       r.timed_out = true;
       r.signal = SIGKILL;
@@ -128,6 +154,10 @@
     ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
     // Makes a check for exit code 0 fail after a timeout as well.
     r.code = -1;
+  } else if (r.code < 0 && r.signal == 0) {
+    // The program started, but nobody can tell how it ended. A caller that does not look at the
+    // code must not pass because of that.
+    ADD_FAILURE() << argv[0] << " " << describe(r) << " (pid " << pid << ")";
   }
   r.out = ReadAll(p.out);
   r.err = ReadAll(p.err);
@@ -137,12 +167,14 @@
 void RunTool(const std::vector<std::string>& argv, const std::string& scratch) {
   Exit r = RunProgram(argv, {}, scratch);
   // A failed ASSERT returns from this function only; the calling test goes on.
-  ASSERT_EQ(r.code, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
+  // The code is -1 for a crash, a timeout and a lost child alike, so the message tells them apart.
+  ASSERT_EQ(r.code, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " "
+                       << describe(r) << ": " << r.err;
 }
 
 // Gives 0 when f returned true, 1 when false and -1 when the child could not be run or died by a
-// signal. f runs in the child, so its changes to memory and its gtest failures do not reach the
-// test.
+// signal, which is also how it ends when f throws. f runs in the child, so its changes to memory
+// and its gtest failures do not reach the test.
 int WithDiskFullAt(rlim_t bytes, const std::function<bool()>& f) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -153,11 +185,16 @@
       bytes, bytes
     };
     ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(f() ? 0 : 1);
+    // An exception must not get past this function in the child. It would unwind into gtest, which
+    // would go on with the remaining tests in this copy of the process, and the destructors on the
+    // way would remove folders that the real test still uses. noexcept makes it std::terminate,
+    // which ends the child by SIGABRT.
+    const auto run = [&f]() noexcept { return f(); };
+    ::_exit(run() ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || reap(pid, status, 0) != pid) return -1;
+  return ended(status).code;  // stays -1 after a signal
 }
 
 }  // namespace testutil
